The parameter table tests check the default, style, track count and control binding of a parameter only for indices outside the table. A table that gave those fixed answers for valid parameters too would still pass. The conversions between real and normalised units and the reported data size are not checked at all. Please cover these for valid parameters, including ranges that do not start at 0, acceptance of a valid definition, and the conversion and step count after a redefinition with kept and with replaced values. Also check that outside indices convert to 0. Host and editor rely on these answers.

The loop over the outside indices calls setControl and then expects 0 from getDefaultNormalized and -1 from getNumTracks and getStyle. Those are the right answers for an index that names no slot, but they are the only expectations these tests place on the three lookups. For a valid index, nothing says what they have to return. The refusal is pinned down while the normal case is left open.

A concrete fault shows why that matters. Suppose getStyle returned -1 for every index. Under the present lines the loop passes, because -1 is exactly what it expects for -1, 2 and 1000. With a slot defined as kStyleExternal, the right answer is 2, so an expectation on that slot fails at once. The same holds for a getNumTracks stuck at -1 and a getDefaultNormalized stuck at 0.

toNormalized and fromNormalized are in a similar position. They are public members of COpcodesBasis, and the quantisation tests only reach the conversion through setNormalized and peekNormalized, which also store or read a value. The tests never call the two conversions directly. getDataSize has no expectation either, although the data test already defines a record with a size of 8.

I want the conversions tested as a table of cases, because the interesting part is the range and not the sequence of calls. Each case names one point twice, in real units and normalised. toNormalized must take the first to the second, and fromNormalized must take the second back to the first. The default belongs in the same case, since getDefaultNormalized should be the normalised form of defaultValue.

The ranges have to include some that do not start at 0. With a range of 0 to 1, forgetting the minimum or the scale changes nothing, so that case alone is weak. For 10 to 30, the real value 15 is 5 above the minimum in a range of 20, which gives 0.25. A conversion that forgot to subtract the minimum would give 0.75. For -24 to 0, the value -6 gives 0.75.

I could add these expectations to the existing quantisation test, but I prefer a separate suite. That test is about rounding to a step, and one of its rows deliberately goes beyond the range to show that nothing is clamped. The header says that setNormalized quantises, but it does not say so for fromNormalized. I therefore define the conversion cases with a step of 0, which is continuous, so the expected numbers hold whether or not fromNormalized rounds.

A conversion should also leave the parameter alone. Both functions are const, but the records sit behind a pointer, so const alone does not stop an implementation from writing to them. I store the middle of the range as the value, which none of the cases uses as its point. After the three calls, the stored value must still be the middle and the change mark that came with the definition must still be set.

The tolerances need a little thought. The record holds the scale as a float reciprocal of the range, so a result can differ from the exact quotient in the last digits. I allow 1e-6 on the normalised side, as the quantisation test probably does for the same reason. For real values I allow 1e-4, because the ranges go up to 100 and the float spacing there is coarser than near 1.

For style and track count, I define two slots with different contents: kStyleExternal with 3 tracks, and kStyleControlable with 12. One slot alone would not notice a lookup that ignores its index and always reads slot 0. The two definitions are also asserted to be accepted, since defineParameter answers with a bool and a valid index must give true. Both records keep the default size of 4, so isDataParameter has to be false for them.

The control binding gets its own test because setControl is a write. Binding control 4 to slot 1 must leave slot 0 at -1, the default of ParameterRecord. After that I call setControl with -1 and with 2, the two indices just outside a table of two slots. Neither may reach a neighbouring slot, so the bindings must still read -1 and 4. The present loop makes the outside call but does not look at the control field of a valid slot afterwards.

The outside loop also gains the two conversions. The header states that an index outside the table is ignored and that reads answer 0, and the loop already shows that the track count and the style answer -1 instead. A conversion result is a value like the others, so 0 is the documented answer. I pass 0.5 to both, so that a function that simply returned its argument would not pass.

The redefinition test already expects a maximum of 10 for slot 1 when values are kept, and 100 when they are replaced. The maximum is only one field of the record, while the scale and the step count are derived from it. If the new maximum were stored without updating the scale, the present expectation would still pass. Converting the real value 5 in both states exposes that: it is 0.5 of a maximum of 10 and 0.05 of a maximum of 100. Slot 1 starts at 0 in both definitions.

The step count follows the same pattern. With a step of 1, it is 10 for the kept definition and 100 for the replaced one. I place these expectations next to the matching checks of the maximum, so that a failure shows which of the two states is wrong. In the data test, a single expectation that getDataSize is 8 fits directly after the check that the slot is a data parameter.

The existing expectations stay as they are, and no production code needs to change, because everything called here is already declared in the headers. I rely on those headers for the meaning of defaultValue, nTracks, style and control. The implementation probably copies the record into its slot, and these cases hold it to that for the fields they read. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * LumoReverbOpcodes. A record is defined in a slot, written in real or normalised units, and read
  * back either by a get call, which clears the slot's changed mark, or by a peek call, which leaves
  * it. Much of the checking concerns the changed count, which has to stay equal to the number of
- * marked slots however often a slot is marked, cleared or defined again. The rest covers data
+ * marked slots however often a slot is marked, cleared or defined again. The rest covers the
+ * conversions between real and normalised units, the lookups that answer from a definition, data
  * buffers, redefinition, indices outside the table and nested loading.
  */
 #include "params/LumoReverbOpcodes.h"
@@ -62,6 +63,43 @@
                       QuantiseCase{0, 250, 0.1f, 0.0001f, 0.0f}, // below half a step from 0
                       QuantiseCase{-18, 12, 0.1f, 0.6f, 0.0f}));
 
+// One point of the range between min and max, given in real units and normalised.
+struct ConvertCase
+{
+    float min, max, real, normalized;
+};
+
+class ParameterTableConvert : public ::testing::TestWithParam<ConvertCase>
+{
+};
+
+TEST_P(ParameterTableConvert, ConversionsAndDefaultFollowTheRange)
+{
+    const ConvertCase c = GetParam();
+    // The stored value is the middle of the range, a point that no row uses, so it cannot be
+    // confused with the default or with a converted value.
+    const float middle = 0.5f * (c.min + c.max);
+    ParameterRecord r = makeRecord(0, c.min, c.max, 0.0f, middle);
+    r.defaultValue = c.real;
+    COpcodesBasis table(1);
+    table.defineParameter(r);
+    EXPECT_NEAR(table.toNormalized(0, c.real), c.normalized, 1e-6f);
+    EXPECT_NEAR(table.fromNormalized(0, c.normalized), c.real, 1e-4f);
+    EXPECT_NEAR(table.getDefaultNormalized(0), c.normalized, 1e-6f);
+    // Converting only computes: the stored value and the mark of the definition are still there.
+    EXPECT_FLOAT_EQ(table.peekRealValue(0), middle);
+    EXPECT_TRUE(table.isChanged(0));
+}
+
+// Ranges that do not start at 0 show whether the minimum is taken into account. The last two rows
+// are the ends of their ranges.
+INSTANTIATE_TEST_SUITE_P(Table, ParameterTableConvert,
+                         ::testing::Values(ConvertCase{0, 1, 0.25f, 0.25f},
+                                           ConvertCase{10, 30, 15.0f, 0.25f},
+                                           ConvertCase{-24, 0, -6.0f, 0.75f},
+                                           ConvertCase{-18, 12, -18.0f, 0.0f},
+                                           ConvertCase{0, 100, 100.0f, 1.0f}));
+
 TEST(ParameterTable, DefinitionComputesScaleAndStepCount)
 {
     COpcodesBasis table(2);
@@ -72,6 +110,42 @@
     EXPECT_FLOAT_EQ(table.getRecord(0)->scale, 1.0f / 24.0f);
     EXPECT_NEAR(table.getStepCount(0), 240.0f, 1e-3f);
     EXPECT_EQ(table.getStepCount(1), 0.0f);
+}
+
+TEST(ParameterTable, LookupsAnswerFromTheDefinitionOfTheirSlot)
+{
+    COpcodesBasis table(2);
+    // The two slots differ in both fields, so a lookup that ignored its index would be noticed.
+    ParameterRecord first = makeRecord(0, 0, 1, 0.1f);
+    first.style = ParameterRecord::kStyleExternal;
+    first.nTracks = 3;
+    ParameterRecord second = makeRecord(1, 0, 1, 0.1f);
+    second.style = ParameterRecord::kStyleControlable;
+    second.nTracks = 12;
+    ASSERT_TRUE(table.defineParameter(first));
+    ASSERT_TRUE(table.defineParameter(second));
+    EXPECT_EQ(table.getStyle(0), ParameterRecord::kStyleExternal);
+    EXPECT_EQ(table.getStyle(1), ParameterRecord::kStyleControlable);
+    EXPECT_EQ(table.getNumTracks(0), 3);
+    EXPECT_EQ(table.getNumTracks(1), 12);
+    // Both records keep the default size of 4, which stands for a plain float.
+    EXPECT_FALSE(table.isDataParameter(0));
+    EXPECT_FALSE(table.isDataParameter(1));
+}
+
+TEST(ParameterTable, ControlIsBoundToItsOwnSlotOnly)
+{
+    COpcodesBasis table(2);
+    table.defineParameter(makeRecord(0, 0, 1, 0.1f));
+    table.defineParameter(makeRecord(1, 0, 1, 0.1f));
+    table.setControl(1, 4);
+    EXPECT_EQ(table.getRecord(0)->control, -1); // no control bound
+    EXPECT_EQ(table.getRecord(1)->control, 4);
+    // The indices next to the table must not reach the slots at its ends.
+    table.setControl(-1, 9);
+    table.setControl(2, 9);
+    EXPECT_EQ(table.getRecord(0)->control, -1);
+    EXPECT_EQ(table.getRecord(1)->control, 4);
 }
 
 TEST(ParameterTable, ChangedCountFollowsTheMarks)
@@ -164,6 +238,9 @@
         EXPECT_EQ(table.peekRealValue(i), 0.0f);
         EXPECT_EQ(table.getNormalized(i), 0.0f);
         EXPECT_EQ(table.getDefaultNormalized(i), 0.0f);
+        // Without a range there is nothing to convert with; the input must not come back either.
+        EXPECT_EQ(table.toNormalized(i, 0.5f), 0.0f);
+        EXPECT_EQ(table.fromNormalized(i, 0.5f), 0.0f);
         EXPECT_EQ(table.getNumTracks(i), -1);
         EXPECT_EQ(table.getStyle(i), -1);
         EXPECT_EQ(table.getRecord(i), nullptr);
@@ -179,6 +256,7 @@
     r.size = 8;
     table.defineParameter(r);
     ASSERT_TRUE(table.isDataParameter(0));
+    EXPECT_EQ(table.getDataSize(0), 8);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     table.setData(0, bytes);
     // The last two arguments are count and offset: 4 bytes from offset 6 would end at 10 in a
@@ -216,6 +294,9 @@
     EXPECT_EQ(std::memcmp(back, bytes, 8), 0);
     EXPECT_FLOAT_EQ(table.peekRealValue(1), 7.0f);
     EXPECT_FLOAT_EQ(table.getRecord(1)->max, 10.0f); // the definition stays too
+    // What is derived from the range has to match it: 5 is half of 10, in 10 steps of 1.
+    EXPECT_NEAR(table.toNormalized(1, 5.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(table.getStepCount(1), 10.0f, 1e-3f);
     // Slot 1 was written and not read since, so it was still marked. Redefining with kept values
     // also clears the mark.
     EXPECT_FALSE(table.isChanged(1));
@@ -225,6 +306,9 @@
     table.redefineParameters(fresh, 5, false); // more records than slots
     EXPECT_FLOAT_EQ(table.peekRealValue(1), 50.0f);
     EXPECT_FLOAT_EQ(table.getRecord(1)->max, 100.0f);
+    // The same real value is now a twentieth of the range, which has 100 steps.
+    EXPECT_NEAR(table.toNormalized(1, 5.0f), 0.05f, 1e-6f);
+    EXPECT_NEAR(table.getStepCount(1), 100.0f, 1e-3f);
     // Starts at 1 so that a peekData that copied nothing would fail the check.
     unsigned char cleared[8] = {1};
     table.peekData(0, cleared);
